In the Merge Images window the preview zoom can only be changed one step per right-click on the view shape. On a large render it takes many clicks to get from 1:1 to a view of nearly the whole picture, and as many to come back. Please offer a one-click way to reach the widest zoom the image allows, and another to return to 1:1, each keeping the view as near as possible to the place being looked at. They should be available only after a preview has succeeded and only when they would change the zoom. As with other viewport changes, the next preview should read the passes again.

The preview samples a 96 by 64 window out of the render passes, one pixel every zoom pixels. The only control for that zoom is the view shape. Its Released signal carries a step of +1 or -1 for the right button, and Connect hands that step to ViewportReleased. So each click asks for a zoom at most one step from the present one, whatever the size of the image.

For a 1920 by 1080 render this is tedious. The window fits 20 times across, because 1920 / 96 is 20, but only 16 times down, because 1080 / 64 is 16.875. The widest usable zoom is therefore 16, and reaching it from 1 takes fifteen right-clicks. Returning takes another fifteen with a modifier key held. The user also has to know where to stop, because SizeViewport is documented to fall back to 1 when a zoom would show more than the whole image, so zoom 17 ends up at 1.

At zoom 1 that render shows 96 of 1920 columns and 64 of 1080 rows, which is about 5 percent by 6 percent of the picture. At zoom 16 it shows 1536 columns and 1024 rows, which is 80 percent by about 95 percent. These are the two views a user is most likely to want, one to judge the composition and one to judge an edge or a shadow. I want each of them to be a single click away.

I considered making the right-button step larger or proportional to the zoom. That would change what an existing click does, and tests or habits probably rest on steps of one. Two push buttons beside the size labels leave the shape's behaviour alone and are easier to discover than another modifier key. I call them "Widest View" and "Full Detail". I avoid "Whole Image" as a caption because, as the 1920 by 1080 case shows, an integer zoom often leaves a margin outside the window.

The widest zoom is the smaller of the two integer quotients, width over kThumbnailWidth and height over kThumbnailHeight. Rounding down guarantees that the sampled window fits in both directions, so SizeViewport has no reason to fall back. For a 300 by 200 image both quotients are 3, and the window then covers 288 by 192 pixels. An image smaller than the thumbnail gives a quotient of 0, which is not a usable zoom, so the result is never allowed below 1.

The zoom has to be applied through SizeViewport, because that function owns the viewport's width and height and returns the zoom actually in use. I store its return value instead of the requested number, so the label and the window cannot disagree even if it decides differently.

The position needs some care. SizeViewport's description promises sizing and clamping, but it does not say which point stays fixed. I therefore take the centre of the viewport before resizing and pass it to CentreViewport afterwards. CentreViewport clamps the result, so a view near a corner moves inward when it widens. Going back to 1:1 then uses that moved centre, which is the nearest position the wide view allowed. Remembering the earlier corner would need extra state for little benefit.

Both buttons must also set merge_.MergeLastIndex to 0, as the FalseShadows and TGbmp boxes already do in Connect. That value tells CreatePreview that the thumbnails have to be loaded again. Without it, the next preview would merge old samples under a new viewport. I do not start a preview from the buttons themselves. Create Preview can ask about a missing background, and a zoom click should not bring up that question.

The handler for Widest View has to read the image size at the moment of the click. The settings hold placeholder values until an image has been read, and a later preview may bring in an image of another size. A zoom computed once while connecting would be wrong from the first real preview onward. I therefore pass the handler a small function that returns the zoom, and for Full Detail that function simply returns 1.

The buttons should be disabled when they have nothing to do. Before any preview there is no real image size to work from, so they start disabled. After that, Widest View is enabled when the zoom differs from the widest one, and Full Detail is enabled when the zoom differs from 1. On an image too small for zoom 2, both stay disabled, which tells the user that 1:1 is already the only choice.

ShowSizes is the natural place to refresh that state, because it already runs after the zoom or the image size changes and writes both into the labels. It can use the view shape as its sign that a preview has succeeded, since PreviewButtonClick enables the shape only at that point. I ask isEnabledTo(this) rather than isEnabled(), so that a temporary disabling of the whole window is not mistaken for a missing preview. The shape probably starts out disabled in its own constructor, which is worth checking.

There is one ordering trap in PreviewButtonClick. ShowSizes runs before the early return for a failed preview, and the shape is enabled only after that return. On the first successful preview, ShowSizes would therefore still see a disabled shape and leave both buttons off. I refresh the buttons once more after the shape has been enabled and filled red. A failed first preview returns earlier and never reaches that call.

The buttons can be found by object name, using the same two constants where they are created, connected and refreshed. That keeps the change inside the implementation, and the names also let tests find them. They go into a short column beside the width, height and zoom values, ahead of the row's trailing stretch, so they should mostly use free space and probably do not enlarge the fixed-size window. The comments that describe this row and say who last set the zoom have to mention the buttons as well.

A test can preview 1920 by 1080 passes and check that Widest View is enabled and Full Detail is not. Clicking Widest View should give Thumbnails().Zoom equal to 16 and Merge().MergeLastIndex equal to 0, with the enabled states swapped. Clicking Full Detail should bring the zoom back to 1. Further cases are a small image where both buttons stay disabled, and a view away from the edges at 1:1 whose centre is the same after Full Detail is used from a moderate zoom.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace arbolith {
@@ -86,6 +87,39 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The object names of the two zoom buttons, by which this window finds them again.
+constexpr const char* kWidestViewName = "WidestView";
+constexpr const char* kFullDetailName = "FullDetail";
+
+// The largest zoom at which the sampled window still fits inside the image in both directions:
+// 16 for 1920 by 1080, where the height is the tighter limit. An image smaller than a thumbnail
+// gives 1.
+int WidestZoom(int imageWidth, int imageHeight) {
+    return std::max(1, std::min(imageWidth / kThumbnailWidth, imageHeight / kThumbnailHeight));
+}
+
+// Goes straight to the given zoom and keeps the viewport's centre where it was, as far as the
+// image's edges allow.
+void ZoomTo(ThumbnailSettings& settings, int zoom) {
+    // The centre is taken first, because SizeViewport changes the width and height it is
+    // computed from.
+    const double x = settings.View.Left + settings.View.Width / 2;
+    const double y = settings.View.Top + settings.View.Height / 2;
+    settings.Zoom = SizeViewport(settings.View, zoom, settings.ImageWidth, settings.ImageHeight);
+    CentreViewport(settings.View, x, y);
+}
+
+// Enables each zoom button only when it would change the zoom. Without a preview the image size
+// is not known yet, so both stay disabled.
+void ShowZoomChoices(const QWidget& window, const ThumbnailSettings& settings, bool previewed) {
+    const auto enable = [&window](const char* name, bool enabled) {
+        if (auto* button = window.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+    };
+    const int widest = WidestZoom(settings.ImageWidth, settings.ImageHeight);
+    enable(kWidestViewName, previewed && settings.Zoom != widest);
+    enable(kFullDetailName, previewed && settings.Zoom != 1);
 }
 
 } // namespace
@@ -184,7 +218,7 @@
 }
 
 // Six thumbnail pictures in two rows of three, then a third row spanning all columns with the view
-// shape beside the width, height and zoom values.
+// shape beside the width, height and zoom values and the two zoom buttons.
 QWidget* frmMerge::BuildThumbnailPanel() {
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
@@ -239,6 +273,18 @@
     auto* view = new QHBoxLayout;
     view->addWidget(ViewShape);
     view->addLayout(sizes);
+    // Both buttons wait for the first preview; ShowZoomChoices enables them from then on.
+    auto* widestView = NamedButton(panel, kWidestViewName, "Widest View");
+    widestView->setToolTip("Show as much of the image as the preview can hold");
+    widestView->setEnabled(false);
+    auto* fullDetail = NamedButton(panel, kFullDetailName, "Full Detail");
+    fullDetail->setToolTip("Show the image pixel by pixel, at zoom 1:1");
+    fullDetail->setEnabled(false);
+    auto* zoomButtons = new QVBoxLayout;
+    zoomButtons->addWidget(widestView);
+    zoomButtons->addWidget(fullDetail);
+    zoomButtons->addStretch(1);
+    view->addLayout(zoomButtons);
     view->addStretch(1);
     grid->addLayout(view, 2, 0, 1, 3);
     return panel;
@@ -272,6 +318,18 @@
     connect(
         ViewShape, &MergeViewShape::Released, this,
         [this](double x, double y, int step, bool left) { ViewportReleased(x, y, step, left); });
+    // The zoom is asked for at the click, because the widest one depends on the size of the image
+    // read last. The viewport changes, so the next preview reads the thumbnails again.
+    const auto zoomOnClick = [this](const char* name, const std::function<int()>& zoom) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, [this, zoom] {
+            ZoomTo(settings_, zoom());
+            merge_.MergeLastIndex = 0;
+            ShowSizes();
+        });
+    };
+    zoomOnClick(kWidestViewName,
+                [this] { return WidestZoom(settings_.ImageWidth, settings_.ImageHeight); });
+    zoomOnClick(kFullDetailName, [] { return 1; });
 }
 
 // Compares the scene's saved form before and after the fields are copied in, and announces a world
@@ -400,6 +458,9 @@
     // The view shape is enabled and filled red only after a preview has succeeded.
     ViewShape->setEnabled(true);
     ViewShape->SetFill(QColor(0xFF, 0, 0));
+    // ShowSizes ran before the shape was enabled, so after the first preview the zoom buttons
+    // still have to be brought up to date.
+    ShowZoomChoices(*this, settings_, true);
 }
 
 void frmMerge::MergeFilesClick() {
@@ -424,10 +485,14 @@
 }
 
 void frmMerge::ShowSizes() {
-    // settings_ holds the image size and zoom as CreatePreview or ViewportReleased last left them.
+    // settings_ holds the image size and zoom as CreatePreview, ViewportReleased or a zoom button
+    // last left them.
     xLabel->setText(QString::number(settings_.ImageWidth));
     yLabel->setText(QString::number(settings_.ImageHeight));
     zoomLabel->setText(QString::number(settings_.Zoom));
+    // The shape is enabled once a preview has succeeded. Asking relative to this window ignores a
+    // window that is itself disabled for the moment.
+    ShowZoomChoices(*this, settings_, ViewShape->isEnabledTo(this));
     ViewShape->update();
 }
 
